Some of the assistant's rules are written out by hand in more than one place, so they can drift apart. The pendency list tests for liberated tools itself, although the opening comment says counts pass through `valor`. The Microsoft blocker spells its situation as literal text. The host test for cloning is index arithmetic that needs a long comment, and the compile-time check on the address constants looks at two lengths and ignores `hostDaNuvem`. Restructure this so that those rules have a single home and inconsistent address constants fail to compile. Results, texts and their order must stay as they are.

The opening comment promises that counts pass through `valor`, which reads a tool that isn't liberated as 0. The loop in `pendencias` does not keep that promise. It asks `liberadas.contains(f)` itself, compares `config[f]` with 1, and later reads `config[f]` again to fill `agentes`. The result is right today, but the rule about which tools count is stated a second time. If `valor` ever changes, the pendency list will not follow, and `bloqueios` combines that list with `total` in one answer.

`bloqueios` has a similar duplication with text. For each pendency it joins the raw value of the tool, a colon and a space, and the raw value of the situation. For the Microsoft sign-in it writes "microsoft: sem-login" as one literal. The second half of that literal is the raw value of `SituacaoDaFerramenta::semLogin`, and the separator is the same as in the loop. Both the format and the situation text therefore exist twice.

The address part has two weaknesses. The `static_assert` only requires `raizHttps` to have 22 characters and `prefixoSSH` to have 18. A wrong letter in either constant keeps the length and passes, and `hostDaNuvem` does not appear in the check at all, although `enderecoDeClone` relies on it. The second weakness is the subdomain test in `enderecoDeClone`, which needs a strict size comparison, a suffix comparison and an index computed by subtraction. The comment above it explains by worked example why the index does not wrap, which suggests that the expression should be simpler and that the examples should be executed.

I will put three small helpers in an unnamed namespace at the top. `cercaHost` tells whether a text is the cloud host with a given prefix and suffix around it, and two `static_assert` lines use it to tie `raizHttps` and `prefixoSSH` to `hostDaNuvem`. `naNuvem` decides whether a host is the cloud host or a name under it. `linha` builds one blocker text from a name and a situation. The first two are `constexpr`, so the compiler can check them, while `linha` stays an ordinary function because `rawValue` is not declared `constexpr`. An unnamed namespace is enough, since these are details that no caller needs.

`naNuvem` removes the suffix instead of indexing in front of it. With "api.bitbucket.org", the present code finds 17 characters against 13, and the character at index 3 is a dot, so the https address is kept when a credential is stored. The new code removes the 13 characters, is left with "api.", sees that it ends with a dot and gives the same answer. With "xbitbucket.org", the present code finds 'x' at index 0 and falls through to `porSSH`. The new code is left with "x", which is neither empty nor ends with a dot, so it also goes to `porSSH`. The exact host leaves an empty remainder and counts, which covers the separate equality test. Both example hosts move from the comment into a `static_assert`.

In `pendencias` I take the count once from `valor` and skip the tool when it is below 1. Suppose claude has a count of 3 but is not liberated. Today the `contains` test skips it; afterwards `valor` gives 0 and the comparison skips it. If claude is liberated and missing from `situacoes`, both forms record `naoInstalada` with 3 agents, because the lookup and its fallback do not change. A liberated tool with a count of 0 is skipped in both forms as well.

I considered going further and having `bloqueios` derive "nenhum agente" from the pendency list, but that would be wrong. An empty list can also mean that every active tool is ready, so the `total` test has to stay. I also leave `porSSH` alone: its contract is an exact, case-sensitive root, whereas `enderecoDeClone` reads the lower-cased scheme and host from `partesDoEndereco`. Merging the two comparisons would change which addresses are rewritten.

The order of work in `enderecoDeClone` matters a little. The address is parsed only when `comCredencial` is true, and I keep that by choosing between `partesDoEndereco(endereco)` and `std::nullopt`. An address that does not parse, a scheme other than https or a foreign host all reach `porSSH`, as they do now. In `bloqueios` the sequence also holds: pendencies first, then "nenhum agente", then the Microsoft line.

No caller should notice anything, because signatures, texts and results are the same. The existing tests of these rules already compare whole blocker lists and clone addresses with and without a credential, so they should hold unmodified. What is worth pinning is the exact "microsoft: sem-login" text, since it now depends on `rawValue`, and a tool with a positive count that is not liberated, which must give no pendency. The host boundary and the shape of the constants are pinned by the compiler itself.

@@ -1,8 +1,9 @@
 /*
  * Decides where each tool stands, how many agents count, what still blocks the end of the setup
  * and which address to clone from. Counts pass through valor, which reads a tool that isn't
- * liberated as 0, so total and paraGravar agree. bloqueios builds on pendencias and total. The
- * functions keep no state, and the lists follow ordem.
+ * liberated as 0, so total, paraGravar and pendencias agree. bloqueios builds on pendencias and
+ * total. naNuvem decides which hosts may stay on https, and the compiler checks it together with
+ * the address constants. The functions keep no state, and the lists follow ordem.
  */
 #include "Nucleo/Assistente/RegrasDoAssistente.hpp"
 
@@ -10,7 +11,35 @@
 
 namespace zentrivo::RegrasDoAssistente {
 
-static_assert(raizHttps.size() == 22 && prefixoSSH.size() == 18);
+namespace {
+
+// True when the text is the cloud host with `antes` right before it and `depois` right after.
+constexpr bool cercaHost(std::string_view texto, std::string_view antes, std::string_view depois) {
+    if (!texto.starts_with(antes)) return false;
+    texto.remove_prefix(antes.size());
+    return texto.starts_with(hostDaNuvem) && texto.substr(hostDaNuvem.size()) == depois;
+}
+
+// porSSH swaps one for the other, so both have to name the same host.
+static_assert(cercaHost(raizHttps, "https://", "/"));
+static_assert(cercaHost(prefixoSSH, "git@", ":"));
+
+// The cloud host itself or a name under it. What stands before the suffix has to end in a dot, so
+// a host that merely ends in the same letters doesn't count.
+constexpr bool naNuvem(std::string_view host) {
+    if (!host.ends_with(hostDaNuvem)) return false;
+    host.remove_suffix(hostDaNuvem.size());
+    return host.empty() || host.ends_with('.');
+}
+
+static_assert(naNuvem(hostDaNuvem) && naNuvem("api.bitbucket.org") && !naNuvem("xbitbucket.org"));
+
+// One situation that blocks the end: "<who>: <situation>".
+std::string linha(std::string_view quem, SituacaoDaFerramenta s) {
+    return std::string(quem) + ": " + std::string(rawValue(s));
+}
+
+}  // namespace
 
 SituacaoDaFerramenta situacao(bool liberada, const std::optional<FerramentaLocal>& local) {
     if (!liberada) return SituacaoDaFerramenta::naoLiberada;
@@ -42,10 +71,11 @@
 std::vector<Pendencia> pendencias(const AgentesConfig& config, const Liberadas& liberadas, const Situacoes& situacoes) {
     std::vector<Pendencia> lista;
     for (auto f : ordem) {
-        if (!liberadas.contains(f) || config[f] < 1) continue;
+        const auto agentes = valor(config, f, liberadas);
+        if (agentes < 1) continue;
         const auto achada = situacoes.find(f);
         const auto s = achada == situacoes.end() ? SituacaoDaFerramenta::naoInstalada : achada->second;
-        if (s != SituacaoDaFerramenta::pronta) lista.push_back({.ferramenta = f, .situacao = s, .agentes = config[f]});
+        if (s != SituacaoDaFerramenta::pronta) lista.push_back({.ferramenta = f, .situacao = s, .agentes = agentes});
     }
     return lista;
 }
@@ -54,10 +84,10 @@
                                    bool faltaMicrosoft) {
     std::vector<std::string> lista;
     for (const auto& p : pendencias(config, liberadas, situacoes)) {
-        lista.push_back(std::string(rawValue(p.ferramenta)) + ": " + std::string(rawValue(p.situacao)));
+        lista.push_back(linha(rawValue(p.ferramenta), p.situacao));
     }
     if (total(config, liberadas) == 0) lista.emplace_back("nenhum agente");
-    if (faltaMicrosoft) lista.emplace_back("microsoft: sem-login");
+    if (faltaMicrosoft) lista.push_back(linha("microsoft", SituacaoDaFerramenta::semLogin));
     return lista;
 }
 
@@ -67,17 +97,8 @@
 }
 
 std::string enderecoDeClone(std::string_view endereco, bool comCredencial) {
-    if (comCredencial) {
-        if (const auto partes = partesDoEndereco(endereco); partes && partes->esquema == "https") {
-            const auto& host = partes->host;
-            // The strict size test keeps the index below from wrapping. "api.bitbucket.org" has 17
-            // characters, so index 17 - 13 - 1 = 3 is the dot and it counts; "xbitbucket.org" has
-            // 'x' at index 0 and doesn't.
-            const bool sub = host.size() > hostDaNuvem.size() && host.ends_with(hostDaNuvem) &&
-                             host[host.size() - hostDaNuvem.size() - 1] == '.';
-            if (host == hostDaNuvem || sub) return std::string(endereco);
-        }
-    }
+    const auto partes = comCredencial ? partesDoEndereco(endereco) : std::nullopt;
+    if (partes && partes->esquema == "https" && naNuvem(partes->host)) return std::string(endereco);
     return porSSH(endereco);
 }
 
